When a RegistroErrores test goes wrong, it says too little about why. A log that cannot be opened looks the same as an empty one, an unusable temporary folder gives no reason, and the log line is printed as raw non-UTF-8 bytes. A failed assertion in the Informar test also leaves the process-wide operator pointing at a destroyed object. Failures should state their cause, and the default operator should always come back. The promised behaviour for a log that cannot be written, where the answer is still returned, also needs coverage.

The weakest point is `leer`. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not, so the caller cannot tell a missing log from an empty one. In the Informar test the result goes straight into `linea.endsWith(...)`, and the failure message is the content of `linea`. If the log is never created, the report is a false `endsWith` followed by an empty text. Neither the path nor the reason appears, although `QFile` has the reason at hand in `errorString()`.

I want `leer` to report the problem itself through `ADD_FAILURE`, giving the path and the error string, and then still return an empty array. A `std::optional` result would also separate the two cases, but then the test would have to unwrap it and write the message. A fatal assertion does not fit inside `leer`, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` is not fatal, so it works in a function that returns a value.

For a log path that does not exist, the present code gives one failure with no text after it. With the new code the first failure reads "cannot open", the full path, a colon and the reason from `QFile`. The `endsWith` check then fails as well, because the array is empty. That second failure is redundant but harmless, since the first one already names the cause.

The second problem is cleanup. The Informar test calls `rp::ui::setOperador(&guion)` near its start and `rp::ui::setOperador(nullptr)` as its last statement. Between them stands `ASSERT_EQ(guion.mensajes().size(), 1)`, which returns from the test body when it fails. The local `guion` is then destroyed while the process-wide operator still points at it, because `setOperador` does not take ownership. Any later test in the same process that shows a box without first installing its own operator would go through a dangling pointer, and one clear failure could turn into a crash somewhere else.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not help, because the next lines index `guion.mensajes()[0]` and need the early return. A small scope object is the better answer: its constructor installs the operator and its destructor passes `nullptr`, which goes back to the default one. It has to be declared after `guion`, so that it is destroyed first and the pointer is cleared while the object is still alive. I also delete its copy operations, since a copy would reset the operator too early. The explicit reset at the end of the test then has no purpose.

Three messages can say more at little cost. `ASSERT_TRUE(dir.isValid())` can carry `dir.errorString()`. Before the count of boxes, a check on `sinInesperadas()` can print `resumenInesperadas()`: if Informar ever showed two boxes, the present assertion would only say 2 against 1, while the summary describes the box that had no queued answer. This check holds today, because one answer is queued and one box is shown.

The third message is the log line itself. It is written in Windows-1252, so `linea.toStdString()` puts the bytes F3 and ED into the test output, where they are not valid UTF-8, and the CR LF at the end cannot be seen. With `toPercentEncoding(" :()")` the tail of the expected line prints as `Respondi%F3 : S%ED%0D%0A`, while blanks, colons and parentheses stay readable. The comparison still works on the raw bytes; only the text shown on failure differs.

The remaining gap is in what the tests cover. `AgregarLineaLog` promises false when the file cannot be written, and Informar promises that such a failure only loses the line and the answer still comes back. The Informar test here uses a writable log, so a new case should pin down both promises. I pass the temporary folder itself as the log path, because a folder cannot be opened for writing as a file. A read-only file would be less reliable, since an administrator account can usually write to it anyway.

The new case queues `vbNo` and not `vbYes`, so that it does not merely repeat the answer of the existing test. It expects false from `AgregarLineaLog`, `vbNo` from Informar, exactly one box and no unexpected interaction. It uses the same scope object, so its operator is also cleared on every way out. The opening comment of the file should mention this case, since it describes how the tests are set up. The existing checks on the title, the style and the line's bytes keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how RegistroErrores builds the operator message, the box title, the answer texts and the
  * log line, and how Informar joins them. Informar shows a box through the current operator,
  * appends a line to the given log file and returns the operator's answer. A scripted operator
- * answers the box and a temporary folder holds the log.
+ * answers the box and a temporary folder holds the log. One case gives a log path that cannot be
+ * written: the line is lost, but the answer must still come back.
  */
 #include "suite/RegistroErrores.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
-// Whole contents of the file, or an empty array when it cannot be opened.
+// Installs an operator and goes back to the default one at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the operator, so that it is destroyed first.
+class OperadorInstalado {
+public:
+    explicit OperadorInstalado(rp::ui::Operador& op) { rp::ui::setOperador(&op); }
+    ~OperadorInstalado() { rp::ui::setOperador(nullptr); }
+    OperadorInstalado(const OperadorInstalado&) = delete;
+    OperadorInstalado& operator=(const OperadorInstalado&) = delete;
+};
+
+// Whole contents of the file. When it cannot be opened, the running test fails with the path and
+// the reason, and the array is empty.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -55,10 +72,10 @@
 
 TEST(RegistroErrores, InformarShowsTheBoxLogsAndReturnsTheAnswer) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log = dir.filePath("KSERR.LOG");
     rp::ui::OperadorGuion guion;
-    rp::ui::setOperador(&guion);
+    const OperadorInstalado instalado(guion);
     guion.responderMensaje(rp::ui::vbYes);
 
     // With error number 0 nothing is shown, no log file is made and 0 is returned.
@@ -68,6 +85,7 @@
 
     EXPECT_EQ(RegistroErrores::Informar(CodErr{7, "d", "Prov"}, 4, QString("R"), "Prov", "5", log),
               rp::ui::vbYes);
+    EXPECT_TRUE(guion.sinInesperadas()) << guion.resumenInesperadas().toStdString();
     ASSERT_EQ(guion.mensajes().size(), 1);
     EXPECT_EQ(guion.mensajes()[0].titulo, "ProvR -  Aviso al operador!!! - 5 ");
     // The style passed to Informar reaches the box unchanged.
@@ -76,7 +94,21 @@
     const QByteArray linea = leer(log);
     EXPECT_TRUE(linea.endsWith(" Rutina: R - Mensaje Ha ocurrido el Siguiente Error (7) d "
                                "Respondi\xF3 : S\xED\r\n"))
-        << linea.toStdString();
-    // Clears the scripted operator before it goes out of scope.
-    rp::ui::setOperador(nullptr);
+        << linea.toPercentEncoding(" :()").toStdString();
 }
+
+TEST(RegistroErrores, UnwritableLogOnlyLosesTheLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder cannot be opened for writing as a file, whatever the user's rights.
+    const QString log = dir.path();
+    EXPECT_FALSE(RegistroErrores::AgregarLineaLog(log, "linea"));
+
+    rp::ui::OperadorGuion guion;
+    const OperadorInstalado instalado(guion);
+    guion.responderMensaje(rp::ui::vbNo);
+    EXPECT_EQ(RegistroErrores::Informar(CodErr{7, "d", "Prov"}, 4, QString("R"), "Prov", "5", log),
+              rp::ui::vbNo);
+    EXPECT_TRUE(guion.sinInesperadas()) << guion.resumenInesperadas().toStdString();
+    EXPECT_EQ(guion.mensajes().size(), 1);
+}
